The tests for masters and slaves follow the kind and the native style but hardly look at the skin name. A look and feel also takes its skin name, and the painter registered under it, from its master, so a fault there could pass unnoticed. Please cover the inherited skin name: how it resolves and is announced along a chain, what happens when a master is freed, replaced or assigned, and what the controller does with it. Also cover the painter a slave ends up with, including under native style and with skins switched off. Keep the existing checks.

The table in the chain test drives three look and feels, A under B under the root, through a list of steps. For each step it compares `Kind()`, `NativeStyle()` and the announcements. `Step` has columns for those two values and none for the skin name, and none of the eight steps calls `SetSkinName`. The test name says the same thing, since it speaks of kind and native style only.

The skin name is the third member of `TlkLookAndFeelData` and has its own bit, `lfvSkinName`, in the assigned values. The header promises that it resolves like the other two: the assigned value if there is one, else the master's. It differs from them in one respect, because it is a lookup key. A name has an effect only when a named painter bears it, so a slave can hold the right string and still draw with the wrong painter. Both halves therefore need checks.

I extend the existing table instead of writing a second chain test for skins. The value of that table is that the three values interact in one sequence, and a separate copy would lose the steps where several values change at once. `Step` gains `aSkin` and `bSkin`, and four steps assign names: one at the root, one at B, a second one at the root that B hides, and one at A.

The last two steps show the gain most clearly. Today "B back to the root" announces `B:K`, because only B's kind falls back, from `lfFlat` to `lfOffice11`. With B holding the name "B1" and the root "R2", the same call also changes the name, so the expected announcement is `B:KS`. Likewise "A back to B" moves from `A:KN` to `A:KNS`, and both names read "R2" afterwards. A bit missing from the comparison of old and new values would show up in exactly these rows.

I put the root's first name at the very start of the table. From then on every row has a real, distinguishable string in both skin columns, so a getter that wrongly answers nothing cannot pass by accident. The kinds in that first row are the defaults, `lfUltraFlat` for both A and B. The old rows keep their relative order and their expectations for kind and native style. With its new scope the test is better called `AChainOfMastersResolvesEachValueFromTheNearestAssigningOne`.

The painter side gets its own test, because the chain table registers no painters. Two names are registered, "Slate" for the standard painter and "Amber" for the flat one, and a slave hangs under a master. When the master takes "Slate", the slave must report `standard()` both as `SkinPainter()` and as `Painter()`. When the slave assigns "Amber", it goes to `flat()` while the master stays on `standard()`. Clearing the slave's assigned values brings `standard()` back.

The same sequence covers how a skin hides the kind. Setting the master to `lfOffice11` is announced to the slave as `slave:K`, yet its painter remains `standard()`, since the skin still wins. Once the master turns native style on, both skin painters are null and the slave falls to `office11()`, because this fixture runs without visual styles. If the slave then refuses native style for itself, its inherited skin returns although the master's stays null.

That test also records `slave.Painter()` from inside `OnChanged`. The header says that a change recomputes the painters before anyone is told, and a control that redraws in the handler relies on this. Comparing the painter only after the call returns would not notice the wrong order. The recorded vector must hold exactly one entry per step, which also pins that a slave announces each change once.

With visual styles present the precedence is different, so I add a case to the themed fixture. The theme offers button and header classes but no scroll bar classes, and the slave's kind is flat. While native style is off, the inherited skin gives `standard()` even for `thkButton`. Once the master turns native style on, `thkButton` gives `native()`, but `thkScrollBar` gives `flat()` and not the skin's painter, because the skin painter is none while native style is in force. The name itself still reads "Slate".

Changing masters deserves a direct check too. A slave that moves between two masters that both say "Slate" has no effective change, so nothing may be announced. Moving on to a master that says "Amber" must give `slave:S`. After the slave assigns a name of its own, neither another move nor a rename at the master may reach it. No painters are registered there, because only the string and the announcement matter.

A short test sets `lkSkinsEnabled` to false before the master takes its name. The slave must still inherit the string while `SkinPainter()` is null and `Painter()` is `ultraFlat()`. The flag is process-wide, so the test sets it back to true at the end.

Some existing tests only need the name woven in. In the test that frees a master, the master now carries "Slate" as well as `lfFlat`, and the root has no name, so both slaves lose two values. The expected log goes from `A:K`, `B:K` to `A:KS`, `B:KS`, with `watcher:gone` still last. Just after that, a change of the root's kind must still read `A:K` and `B:K`, because only the kind moves there. In the cycle test, a name set on `c` has to reach `a` through `b` and vanish when `b` leaves the chain.

For `Assign`, the master named by the source now has a skin name too. The target's assigned values must remain just `lfvKind`, so "Slate" can only arrive through the copied master, and the announcement becomes `target:KNS` instead of `target:KN`. The controller test writes the name through the published `SkinName` property of one controller and reads it from the root and from the other controller. After the first controller goes, the root must still hold all three bits. After the second goes, the assigned values and the name are both empty.

All expectations come from the contracts in the header and from the way the tests already treat the other two values. One point still has to be checked, namely that the named painters are dropped when the units shut down between tests; that is probably so. As a precaution I register names other than "Carbon", which a neighbouring test may need to find unregistered. I also let the tests that register painters with skins on finish with no skin painter in force, so they do not depend on how a look and feel leaves the painter list when it is destroyed.

@@ -137,7 +137,7 @@
 
 // A -> B -> root: each value comes from the nearest look and feel that
 // assigns it; a change reaches only those that take the value from above.
-TEST_F(LookAndFeelTest, AChainOfMastersResolvesKindAndNativeStyleFromTheNearestAssigningOne) {
+TEST_F(LookAndFeelTest, AChainOfMastersResolvesEachValueFromTheNearestAssigningOne) {
   TlkLookAndFeel& root = *RootLookAndFeel();
   TlkLookAndFeel b(nullptr);
   TlkLookAndFeel a(nullptr);
@@ -151,19 +151,30 @@
     std::function<void()> act;
     TlkLookAndFeelKind aKind, bKind;
     bool aNative, bNative;
+    std::string aSkin, bSkin;
     std::vector<std::string> announced;
   };
   const std::vector<Step> steps = {
-      {"root kind", [&] { root.SetKind(lfStandard); }, lfStandard, lfStandard, false, false,
+      {"root skin", [&] { root.SetSkinName("R1"); }, lfUltraFlat, lfUltraFlat, false, false, "R1", "R1",
+       {"A:S", "B:S", "root:S"}},
+      {"root kind", [&] { root.SetKind(lfStandard); }, lfStandard, lfStandard, false, false, "R1", "R1",
        {"A:K", "B:K", "root:K"}},
-      {"B kind", [&] { b.SetKind(lfFlat); }, lfFlat, lfFlat, false, false, {"A:K", "B:K"}},
-      {"root kind under B's", [&] { root.SetKind(lfOffice11); }, lfFlat, lfFlat, false, false, {"root:K"}},
-      {"A kind", [&] { a.SetKind(lfUltraFlat); }, lfUltraFlat, lfFlat, false, false, {"A:K"}},
-      {"root native", [&] { root.SetNativeStyle(true); }, lfUltraFlat, lfFlat, true, true,
+      {"B skin", [&] { b.SetSkinName("B1"); }, lfStandard, lfStandard, false, false, "B1", "B1",
+       {"A:S", "B:S"}},
+      {"B kind", [&] { b.SetKind(lfFlat); }, lfFlat, lfFlat, false, false, "B1", "B1", {"A:K", "B:K"}},
+      {"root kind under B's", [&] { root.SetKind(lfOffice11); }, lfFlat, lfFlat, false, false, "B1", "B1",
+       {"root:K"}},
+      {"root skin under B's", [&] { root.SetSkinName("R2"); }, lfFlat, lfFlat, false, false, "B1", "B1",
+       {"root:S"}},
+      {"A kind", [&] { a.SetKind(lfUltraFlat); }, lfUltraFlat, lfFlat, false, false, "B1", "B1", {"A:K"}},
+      {"A skin", [&] { a.SetSkinName("A1"); }, lfUltraFlat, lfFlat, false, false, "A1", "B1", {"A:S"}},
+      {"root native", [&] { root.SetNativeStyle(true); }, lfUltraFlat, lfFlat, true, true, "A1", "B1",
        {"A:N", "B:N", "root:N"}},
-      {"A native", [&] { a.SetNativeStyle(false); }, lfUltraFlat, lfFlat, false, true, {"A:N"}},
-      {"B back to the root", [&] { b.SetAssignedValues({}); }, lfUltraFlat, lfOffice11, false, true, {"B:K"}},
-      {"A back to B", [&] { a.SetAssignedValues({}); }, lfOffice11, lfOffice11, true, true, {"A:KN"}},
+      {"A native", [&] { a.SetNativeStyle(false); }, lfUltraFlat, lfFlat, false, true, "A1", "B1", {"A:N"}},
+      {"B back to the root", [&] { b.SetAssignedValues({}); }, lfUltraFlat, lfOffice11, false, true, "A1", "R2",
+       {"B:KS"}},
+      {"A back to B", [&] { a.SetAssignedValues({}); }, lfOffice11, lfOffice11, true, true, "R2", "R2",
+       {"A:KNS"}},
   };
   for (const Step& s : steps) {
     log.clear();
@@ -172,6 +183,8 @@
     EXPECT_EQ(b.Kind(), s.bKind) << s.what;
     EXPECT_EQ(a.NativeStyle(), s.aNative) << s.what;
     EXPECT_EQ(b.NativeStyle(), s.bNative) << s.what;
+    EXPECT_EQ(a.SkinName(), s.aSkin) << s.what;
+    EXPECT_EQ(b.SkinName(), s.bSkin) << s.what;
     EXPECT_EQ(log, s.announced) << s.what;
   }
 }
@@ -186,6 +199,30 @@
   EXPECT_EQ(lf.PainterForThemeMask(1u << thkHeader), native());
   EXPECT_EQ(lf.PainterForThemeKind(thkScrollBar), flat());
   EXPECT_EQ(lf.PainterForThemeMask((1u << thkButton) | (1u << thkScrollBar)), flat());
+}
+
+// While native style is off the skin painter serves every theme kind; with
+// it on the native painter does, or the kind's where the theme lacks the
+// class.
+TEST_F(ThemedLookAndFeelTest, AnInheritedSkinPainterYieldsToAnInheritedNativeStyle) {
+  profile().themeClasses = "BUTTON;HEADER;GLOBALS";  // no scroll bar classes
+  NamedPainterList()->Add(new TlkPainterInfo("Slate", standard()));
+  TlkLookAndFeel master(nullptr), slave(nullptr);
+  slave.SetMaster(&master);
+  slave.SetKind(lfFlat);
+  master.SetSkinName("Slate");
+  EXPECT_EQ(slave.SkinPainter(), standard());
+  EXPECT_EQ(slave.Painter(), standard());
+  EXPECT_EQ(slave.PainterForThemeKind(thkButton), standard());
+  EXPECT_EQ(slave.PainterForThemeMask((1u << thkButton) | (1u << thkHeader)), standard());
+
+  master.SetNativeStyle(true);
+  EXPECT_EQ(slave.SkinName(), "Slate");
+  EXPECT_EQ(slave.SkinPainter(), nullptr);
+  EXPECT_EQ(slave.Painter(), native());
+  EXPECT_EQ(slave.PainterForThemeKind(thkButton), native());
+  EXPECT_EQ(slave.PainterForThemeKind(thkScrollBar), flat());
+  EXPECT_EQ(slave.PainterForThemeMask((1u << thkButton) | (1u << thkScrollBar)), flat());
 }
 
 TEST_F(ThemedLookAndFeelTest, AfterASwitchToTheClassicStyleTheKindsPainterComesBack) {
@@ -250,6 +287,7 @@
   RootLookAndFeel()->SetKind(lfOffice11);
   auto master = std::make_unique<TlkLookAndFeel>(nullptr);
   master->SetKind(lfFlat);
+  master->SetSkinName("Slate");
   TlkLookAndFeel a(nullptr), b(nullptr);
   a.SetMaster(master.get());
   b.SetMaster(master.get());
@@ -266,7 +304,9 @@
   EXPECT_EQ(b.Master(), RootLookAndFeel());
   EXPECT_EQ(a.Kind(), lfOffice11);
   EXPECT_EQ(a.Painter(), office11());
-  EXPECT_EQ(log, (std::vector<std::string>{"A:K", "B:K", "watcher:gone"}));
+  EXPECT_TRUE(a.SkinName().empty());
+  EXPECT_TRUE(b.SkinName().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"A:KS", "B:KS", "watcher:gone"}));
   // Both hear the root again, the freed master is off its list.
   EXPECT_EQ(RootLookAndFeel()->ChangeListenerCount(), rootListeners + 1);
   log.clear();
@@ -289,17 +329,21 @@
   EXPECT_EQ(c.Master(), RootLookAndFeel());
   EXPECT_EQ(b.Master(), &c);
   c.SetKind(lfStandard);
+  c.SetSkinName("Slate");
   EXPECT_EQ(a.Kind(), lfStandard);
+  EXPECT_EQ(a.SkinName(), "Slate");
 
   // Leaving the chain is allowed.
   b.SetMaster(nullptr);
   EXPECT_EQ(b.Master(), RootLookAndFeel());
   EXPECT_EQ(a.Kind(), lfUltraFlat);
+  EXPECT_TRUE(a.SkinName().empty());
 }
 
 TEST_F(LookAndFeelTest, AssignCopiesTheAssignedValuesAndTheMaster) {
   TlkLookAndFeel master(nullptr), source(nullptr), target(nullptr);
   master.SetNativeStyle(true);
+  master.SetSkinName("Slate");
   source.SetMaster(&master);
   source.SetKind(lfOffice11);
   record(target, "target");
@@ -309,7 +353,8 @@
   EXPECT_EQ(target.Kind(), lfOffice11);
   EXPECT_EQ(target.Master(), &master);
   EXPECT_TRUE(target.NativeStyle());
-  EXPECT_EQ(log, (std::vector<std::string>{"target:KN"}));
+  EXPECT_EQ(target.SkinName(), "Slate");  // the master's, not assigned
+  EXPECT_EQ(log, (std::vector<std::string>{"target:KNS"}));
 
   // A source whose master is the target would close a cycle: the values
   // come over, the master stays.
@@ -354,6 +399,83 @@
   lkSkinsEnabled = true;
 }
 
+TEST_F(LookAndFeelTest, ASlaveTakesTheSkinPainterOfItsMasterUntilItsOwnValuesSayOtherwise) {
+  NamedPainterList()->Add(new TlkPainterInfo("Slate", standard()));
+  NamedPainterList()->Add(new TlkPainterInfo("Amber", flat()));
+  TlkLookAndFeel master(nullptr), slave(nullptr);
+  slave.SetMaster(&master);
+  // By the time a change is announced the painter in force is the new one.
+  std::vector<TlkLookAndFeelPainterClass> told;
+  slave.OnChanged = [&](TlkLookAndFeel*, Values v) {
+    log.push_back("slave:" + str(v));
+    told.push_back(slave.Painter());
+  };
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    TlkLookAndFeelPainterClass masterSkin, slaveSkin, slavePainter;
+    std::string announced;
+  };
+  const std::vector<Step> steps = {
+      {"master skin", [&] { master.SetSkinName("Slate"); }, standard(), standard(), standard(), "slave:S"},
+      {"slave skin", [&] { slave.SetSkinName("Amber"); }, standard(), flat(), flat(), "slave:S"},
+      {"slave back to the master", [&] { slave.SetAssignedValues({}); }, standard(), standard(), standard(),
+       "slave:S"},
+      {"master kind under the skin", [&] { master.SetKind(lfOffice11); }, standard(), standard(), standard(),
+       "slave:K"},
+      {"master native", [&] { master.SetNativeStyle(true); }, nullptr, nullptr, office11(), "slave:N"},
+      {"slave not native", [&] { slave.SetNativeStyle(false); }, nullptr, standard(), standard(), "slave:N"},
+      {"slave to the root", [&] { slave.SetMaster(nullptr); }, nullptr, nullptr, ultraFlat(), "slave:KS"},
+  };
+  for (const Step& s : steps) {
+    log.clear();
+    told.clear();
+    s.act();
+    EXPECT_EQ(master.SkinPainter(), s.masterSkin) << s.what;
+    EXPECT_EQ(slave.SkinPainter(), s.slaveSkin) << s.what;
+    EXPECT_EQ(slave.Painter(), s.slavePainter) << s.what;
+    EXPECT_EQ(log, (std::vector<std::string>{s.announced})) << s.what;
+    EXPECT_EQ(told, (std::vector<TlkLookAndFeelPainterClass>{s.slavePainter})) << s.what;
+  }
+}
+
+TEST_F(LookAndFeelTest, MovingBetweenMastersAnnouncesTheSkinNameOnlyWhenItDiffers) {
+  TlkLookAndFeel first(nullptr), same(nullptr), other(nullptr), slave(nullptr);
+  first.SetSkinName("Slate");
+  same.SetSkinName("Slate");
+  other.SetSkinName("Amber");
+  slave.SetMaster(&first);
+  record(slave, "slave");
+
+  slave.SetMaster(&same);
+  EXPECT_EQ(slave.Master(), &same);
+  EXPECT_TRUE(log.empty());
+  slave.SetMaster(&other);
+  EXPECT_EQ(slave.SkinName(), "Amber");
+  EXPECT_EQ(log, (std::vector<std::string>{"slave:S"}));
+
+  // A name of its own shields it from the masters' names.
+  slave.SetSkinName("Own");
+  log.clear();
+  slave.SetMaster(&first);
+  first.SetSkinName("Amber");
+  EXPECT_EQ(slave.SkinName(), "Own");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LookAndFeelTest, WithSkinsOffASlaveInheritsTheSkinNameButNoSkinPainter) {
+  NamedPainterList()->Add(new TlkPainterInfo("Slate", standard()));
+  TlkLookAndFeel master(nullptr), slave(nullptr);
+  slave.SetMaster(&master);
+  lkSkinsEnabled = false;
+  master.SetSkinName("Slate");
+  EXPECT_EQ(slave.SkinName(), "Slate");
+  EXPECT_EQ(slave.SkinPainter(), nullptr);
+  EXPECT_EQ(slave.Painter(), ultraFlat());
+  lkSkinsEnabled = true;
+}
+
 TEST_F(LookAndFeelTest, KindNativeStyleAndSkinNameAreStoredOnlyWhenAssigned) {
   TlkLookAndFeel lf(nullptr);
   auto stored = [&](const char* name) { return IsStoredProp(&lf, GetPropInfo(&lf, name)); };
@@ -385,6 +507,9 @@
   EXPECT_EQ(root.Kind(), lfFlat);
   EXPECT_TRUE(root.NativeStyle());
   EXPECT_EQ(two->Kind(), lfFlat);
+  SetStrProp(one.get(), "SkinName", "Slate");
+  EXPECT_EQ(root.SkinName(), "Slate");
+  EXPECT_EQ(two->SkinName(), "Slate");
 
   // Only the root takes controllers.
   TlkLookAndFeel other(nullptr);
@@ -392,9 +517,11 @@
   EXPECT_EQ(other.ChangeListenerCount(), 0);
 
   one.reset();
-  EXPECT_EQ(root.AssignedValues(), (Values{lfvKind, lfvNativeStyle}));
+  EXPECT_EQ(root.AssignedValues(), (Values{lfvKind, lfvNativeStyle, lfvSkinName}));
+  EXPECT_EQ(root.SkinName(), "Slate");
   two.reset();
   EXPECT_TRUE(root.AssignedValues().Empty());
+  EXPECT_TRUE(root.SkinName().empty());
   EXPECT_EQ(root.Kind(), lfUltraFlat);
   EXPECT_EQ(other.Kind(), lfUltraFlat);
 }
